A mistake in a catalogue entry currently goes unnoticed. An index with too many segments loses the extra ones, a table with too many indexes loses the extra ones, and an offset that is too large wraps to another byte. Nothing catches a file number used twice, two tables with the same file name, or a key or serial id that runs past the record. The engine then works with wrong keys or the wrong table on practice data. Such a mistake should stop the program the first time the catalogue is used, with a message on stderr naming the faulty entry or value. The present entries must keep working as they are.

The catalogue is written by hand, and the helpers that turn an entry into a `TableDef` are lenient in the worst places. `Index` appends a segment only while `segmentCount` is below `kMaxSegments`, and `Table` appends an index only while `indexCount` is below `kMaxIndexes`. Neither has an else branch, so whatever does not fit disappears. The comments beside both lines admit this, and the one in `Index` asks the next author to check the limit by eye.

The offsets have the same weakness in another form. `Int`, `U16`, `Bin` and `NoCase` cast an `int` straight to `uint16_t`, and `Table` casts the serial id offset to `int16_t`. A cast never fails, so a value outside the range becomes a different and perfectly plausible offset. The comment above `Int` states the rule that a key field must begin below byte 65536, but no code holds anyone to it.

Some rules are not about a single helper but about the catalogue as a whole. The comment above `BuildCatalogue` says that a new table needs file numbers no other table or index uses, because the search stops at the first match. Again this is only advice. File names are in the same position: the name leads to the data file and the index file on disk, so two tables with one name would share their files.

These faults matter because other code trusts the catalogue completely. The engine sizes its keys with `schema::KeyLength`, and the record buffers look up their table and index by file number. A shortened key or a wrong owner therefore does not show up where the mistake was made. It shows up later as records in the wrong order, or as an index that cannot be found.

Two inputs make this concrete. `Int(70000)` today yields an offset of 4464, which is 70000 minus 65536, and the key is drawn from whatever lies there. With the new lines `Narrow` sees that 70000 is above `UINT16_MAX`, prints `schema: offset or length out of the 16-bit range: 70000` and aborts. For the second, take an index with seven segments, where `kMaxSegments` is 6. Today the seventh is skipped and the key is silently one part short, whereas the new test fires on the seventh and prints the file number of that index.

I want one way to report all of this, so I add a small `Fail` that prints a problem and a number to stderr and calls `std::abort`. I considered throwing `std::logic_error` instead. A broken catalogue is a mistake in the source, though, and no caller can repair it at run time. An exception could also travel out through engine entry points that are probably not written to let one pass, so stopping on the spot is the cleaner outcome.

A compile-time check is the other tempting route, because every entry is made of constants. It would mean making the helpers `constexpr` or `consteval` and giving up the vector that the entries are pushed into, which touches every entry. It would also depend on each layout constant being usable in a constant expression, which I would have to confirm first. A check while the list is built costs far less change, and since the list is built on the first call and never changed afterwards, it runs once per process.

For the file numbers I do not need a set of the numbers already seen. The header documents that index n has the table number plus n and that the tables come in table-number order. `CheckFileNumbers` therefore carries the last number seen: a table number has to be greater than it, and each index number has to be exactly one more. If both hold, the whole sequence rises strictly, so no number can occur twice. Suppose table 9 has six indexes, 10 to 15, and the next entry is numbered 15. Today a search for 15 quietly gives table 9, while the new walk compares 15 with the last number 15 and stops.

The walk is somewhat stricter than uniqueness alone, because it also rejects a table out of order or a gap between the indexes of one table. I think that is right, since both are promises the headers already make to callers. Gaps between tables stay legal, because a table number only has to exceed the last number and need not be next to it. The numbers in `catalogue/tables.h` follow this scheme, so the present tables should pass.

`CheckFields` looks at one finished table. An index without any segment is refused, because its key would be empty. For each segment it adds offset and length and compares the sum with `recordLength`, so a key may end exactly at the end of the record but not a byte later. In a record of 64 bytes, `Bin(56, 8)` ends at 64 and is accepted, while `Bin(60, 8)` ends at 68 and is refused. The sum is formed in `uint32_t`, so it cannot wrap itself.

For variable-length tables `recordLength` is the fixed part only, and that is the right bound for a key, since a record may have hardly any text after it. The serial id gets the same treatment: four bytes from its offset must lie in the record. The value -1 means no serial id field and is skipped there, while `Table` itself now refuses anything below -1 or above `INT16_MAX` before the cast.

The file names are compared in pairs in `CheckFileNames`. This is quadratic, but over a few dozen entries once per run it is not worth anything cleverer. The comparison is through `std::string_view`, because comparing the `const char*` members directly would compare addresses. It is exact, so names that differ only in letter case count as different; none of the checks tries to guess how a file system treats case.

The order of the checks matters slightly. The limits and ranges have to be tested inside the helpers, because once a value has been cast or a segment has been skipped, the finished `TableDef` carries no trace of it. The rules about numbers, names and record bounds need finished entries, so they run at the end of `BuildCatalogue`, just before the list is returned. The comments that describe silent dropping become false and have to change with the code.

Existing callers should see no difference, since for a sound catalogue the helpers produce the same values as before. The existing test that expects a key length of 9 for file number 45 and null from `FindIndex(18)` already forces the list to be built, so it exercises the checks too. What still has to be confirmed by running it is that each record length covers its keys, above all where offsets are plain numbers. A further test could walk `AllTables` and assert the same rules from outside; the failing paths would need a death test with access to the helpers, which sit in an unnamed namespace.

@@ -3,7 +3,10 @@
 // which keys are the suite's and which are this catalogue's own choice.
 #include "catalogue/schema.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/records.h"
@@ -16,22 +19,32 @@
 // engine reads. The serial number sits at byte 20 of every header.
 constexpr uint32_t kDefaultHeader = 128;
 
-// Offsets are narrowed to 16 bits here and in the helpers below, so a key field must begin below
-// byte 65536 of its record. The segment kind has to fit the field: compared as plain little-endian
-// bytes, the number 256 (00 01 00 00) would sort before 1 (01 00 00 00).
-KeySegment Int(int offset) { return {static_cast<uint16_t>(offset), 4, kSegInt32}; }
-KeySegment U16(int offset) { return {static_cast<uint16_t>(offset), 2, kSegUInt16}; }
+// A fault in the catalogue is a mistake in the source and not in the data, so no caller could
+// repair it at run time. The message names the entry or the value, and the program stops before
+// anything works with a wrong key or table.
+[[noreturn]] void Fail(const char* problem, int number) {
+  std::fprintf(stderr, "schema: %s %d\n", problem, number);
+  std::abort();
+}
+
+// A KeySegment holds its offset and length in 16 bits. A larger value would wrap round in the cast
+// and name other bytes of the record.
+uint16_t Narrow(int value) {
+  if (value < 0 || value > UINT16_MAX) Fail("offset or length out of the 16-bit range:", value);
+  return static_cast<uint16_t>(value);
+}
+
+// The segment kind has to fit the field: compared as plain little-endian bytes, the number 256
+// (00 01 00 00) would sort before 1 (01 00 00 00).
+KeySegment Int(int offset) { return {Narrow(offset), 4, kSegInt32}; }
+KeySegment U16(int offset) { return {Narrow(offset), 2, kSegUInt16}; }
 // The caller gives the length because this kind serves one-byte flags, 4-byte ids and 10-byte
 // codes alike. It has to match the width of the field, since a longer length would draw the bytes
 // of the next field into the key.
-KeySegment Bin(int offset, int length) {
-  return {static_cast<uint16_t>(offset), static_cast<uint16_t>(length), kSegBinary};
-}
+KeySegment Bin(int offset, int length) { return {Narrow(offset), Narrow(length), kSegBinary}; }
 // Used for names and other text looked up without regard to case, so that "ABEL" finds a record
 // stored as "Abel".
-KeySegment NoCase(int offset, int length) {
-  return {static_cast<uint16_t>(offset), static_cast<uint16_t>(length), kSegNoCase};
-}
+KeySegment NoCase(int offset, int length) { return {Narrow(offset), Narrow(length), kSegNoCase}; }
 
 // The order of the segments is the order of comparison: records are sorted by the first segment,
 // and a later one decides only among equal earlier ones. Swapping two segments therefore gives a
@@ -42,10 +55,9 @@
   index.fileNumber = static_cast<uint16_t>(fileNumber);
   index.unique = false;  // every index admits equal keys (records with id 0 exist)
   for (const KeySegment& s : segments) {
-    // Segments beyond kMaxSegments are dropped without any report, which would leave a shorter key
-    // than the one written in the catalogue. Check the limit before giving an index another
-    // segment.
-    if (index.segmentCount < kMaxSegments) index.segments[index.segmentCount++] = s;
+    // Leaving the segment out would give a shorter key than the one written in the catalogue.
+    if (index.segmentCount == kMaxSegments) Fail("too many key segments in index", fileNumber);
+    index.segments[index.segmentCount++] = s;
   }
   return index;
 }
@@ -66,18 +78,65 @@
   def.headerSize = header;
   // The value is kept signed so that -1, meaning that the entry names no serial id field, survives
   // the cast. Real offsets can go up to 32767.
+  if (serialIdOffset < -1 || serialIdOffset > INT16_MAX) {
+    Fail("serial id offset out of range in table", table);
+  }
   def.serialIdOffset = static_cast<int16_t>(serialIdOffset);
   for (const IndexDef& i : indexes) {
-    // An index beyond kMaxIndexes is dropped silently as well, and FindTable and FindIndex would
-    // then return null for its file number.
-    if (def.indexCount < kMaxIndexes) def.indexes[def.indexCount++] = i;
+    // If the index were left out, FindTable and FindIndex would return null for its file number.
+    if (def.indexCount == kMaxIndexes) Fail("too many indexes in table", table);
+    def.indexes[def.indexCount++] = i;
   }
   return def;
+}
+
+// Index n of a table has the table number plus n, and the tables stand in the order of their
+// numbers. The file numbers therefore rise through the whole list, and comparing each with the one
+// before it also finds a number that is used twice.
+void CheckFileNumbers(const std::vector<TableDef>& tables) {
+  int last = 0;
+  for (const TableDef& table : tables) {
+    if (table.table <= last) Fail("number out of order or already taken: table", table.table);
+    last = table.table;
+    for (int i = 0; i < table.indexCount; ++i) {
+      const int number = table.indexes[i].fileNumber;
+      if (number != last + 1) Fail("number does not follow the one before it: index", number);
+      last = number;
+    }
+  }
+}
+
+// Two tables with the same file name would share one data file and one index file on disk.
+void CheckFileNames(const std::vector<TableDef>& tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(tables[i].fileName) == tables[j].fileName) {
+        Fail("file name already taken: table", tables[i].table);
+      }
+    }
+  }
+}
+
+// Keys and the serial id must lie within the record. For a variable-length table that means the
+// fixed part, because the text after it can be of any length.
+void CheckFields(const TableDef& table) {
+  for (int i = 0; i < table.indexCount; ++i) {
+    const IndexDef& index = table.indexes[i];
+    if (index.segmentCount == 0) Fail("no key segments in index", index.fileNumber);
+    for (int s = 0; s < index.segmentCount; ++s) {
+      const uint32_t end = uint32_t{index.segments[s].offset} + index.segments[s].length;
+      if (end > table.recordLength) Fail("key runs past the record in index", index.fileNumber);
+    }
+  }
+  if (table.serialIdOffset >= 0 &&
+      static_cast<uint32_t>(table.serialIdOffset) + 4 > table.recordLength) {
+    Fail("serial id runs past the record in table", table.table);
+  }
 }
 
 // The order of the entries is the order AllTables hands out and FindTable searches. A new table
 // needs file numbers that no other table or index uses, because the search stops at the first
-// match.
+// match, and it has to stand in the order of its number. The finished list is checked for this.
 std::vector<TableDef> BuildCatalogue() {
   std::vector<TableDef> t;
   // The last argument names ProcCodeId as the serial id field, the same field that index 1 is
@@ -282,6 +341,9 @@
                      Index(FN_CLAIM_IDX4, {Int(claim::SubscriberId), Int(claim::ClaimKeyId)}),
                      Index(FN_CLAIM_IDX5, {Bin(claim::ClaimKind, 1), Int(claim::InsPlanId),
                                            Bin(claim::PlanKeyTail, 4)})}));
+  CheckFileNumbers(t);
+  CheckFileNames(t);
+  for (const TableDef& table : t) CheckFields(table);
   return t;
 }
 
